The signs in the repeat jump dialog do not show which kind is chosen. Pressing the segno, a coda or the to-coda sign moves the radio button and replaces the text, but the pictures look the same before and after. Please frame the sign or signs that stand for the chosen kind, from the moment the dialog opens and after every change of kind, whether it comes from a radio button or a sign. Kinds without a sign frame nothing, and the last sign, which chooses nothing, stays plain. What each press chooses must not change.

The dialog offers two ways to pick a kind: the eight radio buttons and the row of owner-drawn signs. Both end in ChooseKind, which stores the kind, sets the radio buttons and loads the default text. Nothing in that path touches the signs. DrawControl erases the sign's rectangle and draws one glyph, and it never reads kind. So a user who works with the pictures gets no answer from the picture that was pressed, only from controls elsewhere in the dialog.

The cause is partly how the signs are described. OnControl holds a chain of comparisons against kFirstSign, kFirstSign + 1, + 2 and + 3 that says what each press chooses. DrawControl holds a separate condition that says which glyph each control shows. To frame a sign, DrawControl also has to know which kind that sign stands for, and that knowledge sits only in the OnControl chain.

I could add a second chain to DrawControl that maps an id back to a kind, but then the same mapping would exist twice and the two copies could drift apart. I prefer one small table at the top of the file with a row for each sign: its control id, its glyph and the kind a press chooses. Presses, drawing and the frame then all read the same row.

The table has to carry the existing behaviour exactly. Control 14 shows the segno and chooses kSegno. Controls 15 and 16 show the coda and choose kCoda. Control 17 shows the segno glyph but chooses kToCoda, which looks odd beside its kind, yet it is what the present condition draws, so I keep it. Control 18 shows the coda, and the present chain has no branch for it, so its row needs a value that means no kind. I use -1, which can never equal a real kind.

Radio buttons can go through the same lookup. Their rule stays the plain subtraction of kFirstKind, so id 9 still gives kind 5. With one function that answers which kind a control chooses, OnControl needs a single branch for all kind choices, and the branches for the text, the font and OK follow it unchanged. A press on control 18 gets -1 from the lookup, matches none of the later ids either, and reaches the base class as it does now.

For the frame itself I look at what CArtist offers. FrameRect exists, but it presumably draws with the pen that happens to be selected, and setting a pen for it would leave that pen on the artist for later drawing. The present code is careful about exactly this with the font, which it pushes and pops. FillRectRGB takes its colour as an argument, so I fill the whole rectangle in black and then erase the rectangle inset by one unit on each side. What remains is a one-unit frame, and I select no pen.

The glyph keeps its position at r.left + 3 and r.bottom - 4. The frame occupies only the outermost unit of the rectangle, so the glyph's origin lies inside it and the picture does not shift when the frame appears. An unmarked sign takes the same single EraseRect as today, so its picture is the one it has now.

Drawing correctly is only half of the work, because the signs must also be drawn again when the kind changes. Windows asks for an owner-drawn button again when it is pressed or uncovered, but not because another control's choice made its picture stale. If the user clicks a radio button, no sign would be redrawn. ChooseKind therefore has to bring the signs up to date itself, and since both routes pass through it, that is the one place for it.

StdDlg.h promises that every call into the hooks, OnControl and DrawControl alike, runs with a client device context of the dialog as the current port, and GetControlRect answers in the dialog's client coordinates. So ChooseKind, which runs inside OnControl, can call DrawControl directly with the same result as a regular paint. I guard the calls with GetArtist, so that without an artist the redraw is skipped instead of falling through to the base class's DrawControl.

Redrawing all five signs on each choice would work but repaint pictures that have not changed. I keep the previous kind and redraw a sign only when its frame differs between the previous kind and the new one. Choosing the same kind again then redraws no sign, although it still reloads the default text as it does today.

Take a dialog that opens on a segno, with kind 0, and a press on control 15. Under the present lines kind becomes 1, radio button 5 is checked and the default text of kind 1 is loaded, while every sign looks as before. Under the new lines the same three things happen, and in addition control 14 is drawn without its frame and controls 15 and 16 are drawn with one. Both codas are framed because both choose the coda, and framing only the pressed one would suggest a difference that the record does not have.

Now take radio button 9 from that state. The present lines give kind 5 and its default text, and the new lines give the same. No row in the table has kind 5, so controls 15 and 16 lose their frames and none gains one. That is the honest picture for the D.S., D.C. and Fine kinds, since no sign chooses them. Opening the dialog needs no extra step: InitControls sets kind from the record before it registers the drawn controls, so the first paint should already show the right frame.

The table and the control ids in the header must agree, and InitControls now registers the drawn controls from the table. If somebody adds a sign to the dialog's ids but not to the table, it would silently stay undrawn. A static_assert that compares the number of rows with the range from kFirstSign to kLastSign catches that when the file is compiled. The comment at the top of the file also gains a sentence on the signs, because drawing now depends on the dialog's state.

A test should pin the choices first: controls 4 to 11 give kinds 0 to 7, controls 14 to 17 give 0, 1, 1 and 2, and control 18 leaves kind alone. For the pictures, the corner unit of each sign's rectangle is a good probe. It should be black on 14 after a segno, on 15 and 16 after a coda, on 17 after a to-coda, and on none of the five after any kind from 3 to 7. Such a test has to dispatch its presses with the dialog's device context in place, as the program does, because choosing a kind now draws.

@@ -3,6 +3,8 @@
  * buffer from the hit item or from class defaults, and the dialog writes into those same bytes
  * through a pointer. The font choice goes into them at once, while the kind and text wait for OK.
  * Perform relies on the bar, item and buffer Prepare left, and is the step that changes the score.
+ * The dialog's signs are described once, in kSigns: what each shows, what a press on it chooses,
+ * and so which of them are framed for the kind chosen at the moment.
  */
 #include "edit/JumperTask.h"
 
@@ -23,9 +25,61 @@
 #include "platform/PortLayer.h"
 
 namespace {
-// The segno and coda signs of the music font, and which the pictures show (the segno in 14
-// and 17, the coda in the others).
+// The segno and coda signs of the music font, and the size the pictures show them at.
 constexpr int kSegnoGlyph = 0xB0, kCodaGlyph = 0xB1, kSignSize = 20;
+
+// What a control that chooses no kind gives; no jumper has it.
+constexpr int kNoKind = -1;
+
+// One sign of the dialog: its control, the glyph it shows and the kind a press on it chooses.
+struct Sign {
+    int id;
+    int glyph;
+    int kind;
+};
+
+// The last sign is only a picture.
+constexpr Sign kSigns[] = {
+    {CJumperDlg::kFirstSign, kSegnoGlyph, CJumper::kSegno},
+    {CJumperDlg::kFirstSign + 1, kCodaGlyph, CJumper::kCoda},
+    {CJumperDlg::kFirstSign + 2, kCodaGlyph, CJumper::kCoda},
+    {CJumperDlg::kFirstSign + 3, kSegnoGlyph, CJumper::kToCoda},
+    {CJumperDlg::kLastSign, kCodaGlyph, kNoKind},
+};
+static_assert(std::size(kSigns) == std::size_t(CJumperDlg::kLastSign - CJumperDlg::kFirstSign + 1),
+              "every sign of the dialog has its row");
+
+// The sign a control shows, null for a control that is not a sign.
+const Sign* SignOf(int id) {
+    for (const Sign& sign : kSigns)
+        if (sign.id == id) return &sign;
+    return nullptr;
+}
+
+// The kind a press on a control chooses, kNoKind when it chooses none.
+int KindChosenBy(int id) {
+    // Radio ids 4 to 11 become kinds 0 to 7, so id 9 gives kind 5.
+    if (id >= CJumperDlg::kFirstKind && id < CJumperDlg::kFirstKind + CJumperDlg::kKinds)
+        return id - CJumperDlg::kFirstKind;
+    const Sign* sign = SignOf(id);
+    return sign ? sign->kind : kNoKind;
+}
+
+// Clears a sign's rectangle, leaving a black frame one unit wide around a chosen one. The frame
+// is what the inner erase leaves of a fill, so no pen has to be selected for it.
+void ClearSign(CArtist* a, const RECT& r, bool chosen) {
+    if (!chosen) {
+        a->EraseRect(r);
+        return;
+    }
+    a->FillRectRGB(r, COLORREF(0));
+    RECT inner = r;
+    inner.left += 1;
+    inner.top += 1;
+    inner.right -= 1;
+    inner.bottom -= 1;
+    a->EraseRect(inner);
+}
 
 CJumper* JumperIn(std::uint8_t* bytes) { return reinterpret_cast<CJumper*>(bytes); }
 
@@ -94,7 +148,8 @@
     startKind = kind = std::clamp(j->GetKind(), 0, kKinds - 1);
     SetInt(kBar, barIndex + 1);
     for (int i = 0; i < kKinds; ++i) SetCheck(kFirstKind + i, i == kind);
-    for (int id = kFirstSign; id <= kLastSign; ++id) AddDrawnControl(id, 0);
+    // Their first drawing already frames the signs of the kind set above.
+    for (const Sign& sign : kSigns) AddDrawnControl(sign.id, 0);
     SetText(kText, std::string(j->GetText()).c_str());
     EnableOk();
 }
@@ -108,8 +163,15 @@
 
 // Replaces any text already typed with the kind's default; the record keeps its old kind until OK.
 void CJumperDlg::ChooseKind(int chosen) {
+    const int previous = kind;
     kind = chosen;
     for (int i = 0; i < kKinds; ++i) SetCheck(kFirstKind + i, i == kind);
+    // Nothing else asks for the signs again when the kind changes. Only those that gain or lose
+    // their frame are drawn, into the dialog's port that every hook runs with.
+    if (GetArtist()) {
+        for (const Sign& sign : kSigns)
+            if ((sign.kind == previous) != (sign.kind == kind)) DrawControl(sign.id);
+    }
     char text[CJumper::kMaxText + 1] = {};
     // The default texts have consecutive string ids in kind order: kind 3 loads kKindTextString +
     // 3.
@@ -120,15 +182,8 @@
 
 void CJumperDlg::OnControl(int id) {
     CJumper* j = JumperIn(record);
-    if (id >= kFirstKind && id < kFirstKind + kKinds) {
-        // Radio ids 4 to 11 become kinds 0 to 7, so id 9 gives kind 5.
-        ChooseKind(id - kFirstKind);
-    } else if (id == kFirstSign) {
-        ChooseKind(CJumper::kSegno);
-    } else if (id == kFirstSign + 1 || id == kFirstSign + 2) {
-        ChooseKind(CJumper::kCoda);
-    } else if (id == kFirstSign + 3) {
-        ChooseKind(CJumper::kToCoda);
+    if (const int chosen = KindChosenBy(id); chosen != kNoKind) {
+        ChooseKind(chosen);
     } else if (id == kText) {
         EnableOk();
     } else if (id == kFont) {
@@ -171,14 +226,14 @@
 
 void CJumperDlg::DrawControl(int id) {
     CArtist* a = GetArtist();
-    if (!a || id < kFirstSign || id > kLastSign) return CStdDlg::DrawControl(id);
+    const Sign* sign = SignOf(id);
+    if (!a || !sign) return CStdDlg::DrawControl(id);
     RECT r;
     GetControlRect(id, &r);
-    a->EraseRect(r);
+    ClearSign(a, r, sign->kind == kind);
     // The push and pop keep the music font from staying set on the artist for later drawing.
     a->PushFont();
     a->SetMusicFont(kSignSize);
-    const int glyph = id == kFirstSign || id == kFirstSign + 3 ? kSegnoGlyph : kCodaGlyph;
-    a->DrawGlyph(r.left + 3, r.bottom - 4, glyph);
+    a->DrawGlyph(r.left + 3, r.bottom - 4, sign->glyph);
     a->PopFont();
 }
